When the story window shows a search result, it marks the search's keywords in the story as they were typed. If a keyword is a symbol's id, the story may contain only that symbol's short name, and then nothing shows the reader why it was found. Mark the short names of such symbols too, alongside the keywords. A text that comes up more than once should be marked once per occurrence.

`vSetStorySearchMarke` walks `m_Search.vecKeyword`, skips empty entries, and sends each remaining keyword to the pane with `EM_FINDTEXTEX`, adding a mark for every range found. The text it looks for is therefore exactly what the user typed. When a keyword is a symbol's id, the story probably refers to the symbol by its short name at least as often as by the id, and the present loop cannot mark that name because it never learns of it.

The back-end API already answers this question. `NEWS_vecMatchKeywords` returns the keywords as given, each followed by the short names of the listed symbols it is the id of, and its stated purpose is marking what a search finds in a title. I prefer it to resolving names inside the dialog, because the marks in the story then follow the same rule as that function. I also leave `m_Search` as it is instead of storing the names in it, since it is the user's condition and the names are needed only while marking. With no back-end, the function returns the keywords alone, so marking by keyword still works.

The expanded list needs one precaution. A user can type both an id and the matching short name, in which case the name appears twice, and the loop would call `AddMark` twice for each of its ranges. A small helper, `storyMarkTexts`, therefore drops empty texts and exact repeats while keeping the order. This also means that a keyword typed twice is now marked once per occurrence. The comparison is exact, so two spellings that differ in case remain separate entries, as they are today. The find loop itself needs no change: it still restarts one past the start of each match, so overlapping occurrences are still found.

Take the pane text "甲乙上漲 (1234)", where 1234 is the id of a symbol whose short name is 甲乙, and the single keyword "1234". The present loop marks only characters 6 to 10. With the expanded list it marks 6 to 10 and then 0 to 2. If the keywords are "1234" and "甲乙", the back-end returns "1234", "甲乙", "甲乙"; the helper reduces these to two texts, and each of the two ranges gets one mark. In the first case the selection also ends on 0 to 2 instead of 6 to 10, because every match is selected as it is found and the name comes after its id.

A test should use a back-end that lists a symbol, search by its id, and expect marks on both the id and the short name. A second case should give the id together with the name and expect no range to be marked twice. A keyword that is no symbol's id should give the same marks as before, and a `byScope` of 0 should still mark nothing, because the early return comes before the keywords are expanded.

@@ -3,12 +3,30 @@
 // dialog's template, layout and buttons are in StoryDialog.cpp.
 #include "SKQNewsStory.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "HostApi.h"
 #include "NewsApi.h"
 #include "SKQNewsCtrlView.h"
 #include "StoryText.h"
 
 namespace {
+
+// The texts to mark in the story for a search: each keyword, followed by the
+// short names of the symbols it is the id of. Empty texts are left out, and a
+// repeated text (a name given as a keyword beside its id) is kept once, so its
+// occurrences are not marked twice.
+std::vector<std::string> storyMarkTexts(const CSearch& search) {
+    std::vector<std::string> texts;
+    for (const std::string& text : NEWS_vecMatchKeywords(search.vecKeyword)) {
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end())
+            continue;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 CString waitText() {
     return s_LangGetLangString("IDS_NEWSCTRLVIEW_STRING_RECOVER");
@@ -272,9 +290,9 @@
         return;
     // Selections stay visible without the focus.
     m_RichEdit.SendMessage(EM_HIDESELECTION, 0, 1);
-    for (const CString& keyword : m_Search.vecKeyword) {
-        if (keyword.IsEmpty())
-            continue;
+    // A story found by a symbol's id may hold only the symbol's short name, so
+    // the names are marked along with the keywords.
+    for (const std::string& keyword : storyMarkTexts(m_Search)) {
         long start = 0;
         for (;;) {
             FINDTEXTEX find;
